The start-up tests for the language module check a few facts at a time. None of them asks the module which file it has in use, and most look only at the program's own text or only at Qt's. A module that reports the wrong file, or leaves Qt's buttons in the previous language, could pass.

Please have these tests check both the reported files and the visible texts. They should also cover returning to English after another language, unusable files, a module file overwritten while in use, and the order of the folders given for Qt's translation.

The language module tests share the fixture with `program_` and `shared_`, and each one looks at a narrow slice of the result. `FallsBackToTheTwoLetterNameWhenTheFullOneFails` checks the path returned by `Load` and the caption "Neu", but says nothing about Qt's Cancel button. `QtsOwnTextsFollowTheModulesLanguageUntilReleased` checks Qt's file name and the Cancel text, but not the program's own caption.

`TResourceModule` promises more than that. Its header says that a module comes together with Qt's own translation so that both speak the same language, that `FileName` gives the file in use and is empty for the built-in texts, and that the module loaded before is released. `FileName` is not read by any of these tests, although it is part of the public interface.

The more serious gap is the return to English. `NoModuleKeepsTheBuiltInEnglish` starts from a fresh `TResourceModule`, so when locale 2057 finds no file there is nothing to release, and the check for "New" would hold even if `Load` never let go of an earlier module. `ALaterModuleReplacesTheEarlierOne` does reuse one object, but both of its loads succeed. A user who goes from German to English takes precisely the path that neither test follows, because no English module is shipped.

I could add a `FileName` expectation here and a Cancel expectation there. That would repeat four lines in almost every test, and the next test would probably leave one of them out again. I prefer to describe the observable state once, as a small value in the fixture holding the reported file, Qt's file, the "New" caption and the Cancel text, and to compare that value as a whole.

Comparing a value also keeps failures readable. If a helper function contained the expectations itself, a failure would be reported at the helper's line and the reader would have to work out which test called it. With `EXPECT_EQ(StateOf(module), German(program_ + ".DEU"))` the failure is reported in the test. The value gets a `PrintTo` function that names all four members, since googletest would otherwise print the raw bytes of the struct. That function needs `<ostream>`.

Qt's file is held without its folder, because the folder depends on the Qt installation that runs the tests. The tests that care about the folder still compare the full `QtFileName`. In the test without Qt's translation I also keep the direct check that `QtFileName` is empty, because an empty file name alone would be a slightly weaker statement than an empty path.

Take the German module beside the program and a load for 1031. The first test currently establishes the returned path, the caption "Neu" and the error text "Zeitüberschreitung !". With the whole state compared, it also requires `FileName` to be the `.DEU` path, Qt's file to be `qtbase_de.qm` and the Cancel text to be "Abbrechen". After the scope ends there is no object left to ask, so the texts themselves must read "New", "Cancel" and "Timeout !".

Now take the same object and follow the German load with one for 2057. The present tests have no such sequence. The new case expects `Load` to return an empty string, both reported files to be empty, and the texts to be "New" and "Cancel". I run it for locale 0 as well, because that one produces an empty candidate list rather than a list of missing files, and an implementation that returned early on an empty list would go wrong only there.

Qt's translation can also go stale by itself. If German is loaded with Qt's default folders and French is then loaded with a folder that holds no `qtbase` file, the program's caption must become "Nouveau" and the Cancel text must return to "Cancel". If "Abbrechen" stayed behind, the window would be French with German buttons. The existing test without Qt's translation cannot catch that, since it also starts from a fresh object.

For unusable files, the present fallback test has one bad candidate followed by a good one. I add the case where all four candidates exist and none is a translation, which must leave the built-in English in place. Then I put the German module at the last candidate and load again, so the search has to pass three bad files before it succeeds. This shows that a failed file neither ends the search nor leaves its name behind in `FileName`.

The header notes that the translator reads the module from `data_`, which is kept while the module is installed. A test can pin this down by overwriting the `.DEU` file after the load: the state must remain German. The next load reads the file afresh, finds that it is no translation and returns to English. Overwriting is a better probe than deleting, because on Linux a deleted file stays readable to anyone who still has it open.

The second argument of `Load` is documented as a list of folders searched in order, yet the only test that passes it gives a single folder without the file. I want two folders: first with the file only in the second one, then with the file in both, asked for in either order. Swapping the order matters, because otherwise a search that always preferred one of the folders for some other reason could pass. Copying Qt's German file is now needed in more than one test, so it becomes a fixture helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test as it does today.

One place deliberately stays narrower. The shared folder test puts the French module under the short German name `.DE`, and whether Qt's language then follows the file's content or its name is not something I want to settle in this test. There I add only the `FileName` check beside the existing caption "Nouveau". The fallback test can use the full comparison, because its `.DE` file really holds the German module and both readings give German.

No existing expectation is lost: each one either stays or is contained in a comparison that covers more. The tests need nothing new from the environment, since the existing ones already rely on Qt's German and French translations being installed. All the new expectations rest on what the header of `TResourceModule` states, so I expect them to hold for the program as it is, though they still have to be run.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <ostream>
 
 namespace {
 
@@ -132,6 +133,47 @@
     static QString NewCaption() { return QCoreApplication::translate("TMainForm", "New"); }
     // A text of Qt's own: the Cancel button of message boxes and dialogs.
     static QString CancelButton() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // Puts a copy of Qt's German translation into the folder, which is made if needed. This
+    // depends on qtbase_de.qm existing in the Qt installation that runs the test.
+    static void PlaceQtGerman(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm",
+                                folder + "/qtbase_de.qm"));
+    }
+
+    // What can be seen of a module: the two files it reports, and one text of the program's and
+    // one of Qt's as they are translated at that moment. Qt's file is held without its folder,
+    // which depends on the Qt installation.
+    struct InUse {
+        QString file;
+        QString qtFile;
+        QString newCaption;
+        QString cancelButton;
+
+        bool operator==(const InUse&) const = default;
+        // Shows all four values when an expectation fails.
+        friend void PrintTo(const InUse& state, std::ostream* out)
+        {
+            *out << "file '" << state.file.toStdString() << "', Qt file '" << state.qtFile.toStdString()
+                 << "', texts '" << state.newCaption.toStdString() << "' and '"
+                 << state.cancelButton.toStdString() << '\'';
+        }
+    };
+    static InUse StateOf(const TResourceModule& module)
+    {
+        return {module.FileName(), QFileInfo(module.QtFileName()).fileName(), NewCaption(), CancelButton()};
+    }
+    static InUse German(const QString& file)
+    {
+        return {file, QStringLiteral("qtbase_de.qm"), QStringLiteral("Neu"), QStringLiteral("Abbrechen")};
+    }
+    static InUse French(const QString& file)
+    {
+        return {file, QStringLiteral("qtbase_fr.qm"), QStringLiteral("Nouveau"), QStringLiteral("Annuler")};
+    }
+    // The built-in texts: no file of either kind.
+    static InUse English() { return {QString(), QString(), QStringLiteral("New"), QStringLiteral("Cancel")}; }
 
     // The temporary folder and every file placed in it go away with the fixture.
     QTemporaryDir dir_;
@@ -148,13 +190,16 @@
         TResourceModule module;
         EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 1031)), program_ + ".DEU");
         // Load returns the path of the file it actually loaded, so the test can see which
-        // candidate won.
-        EXPECT_EQ(NewCaption(), QStringLiteral("Neu"));
+        // candidate won. The module then reports that file as the one in use.
+        EXPECT_EQ(StateOf(module), German(program_ + ".DEU"));
         // The error texts of the layers below come from the same module.
         EXPECT_EQ(QCoreApplication::translate("ResourceString", "Timeout !", "65284"),
                   QStringLiteral("Zeitüberschreitung !"));
     }
+    // No module is left to ask, so the texts themselves show that both translations are gone.
     EXPECT_EQ(NewCaption(), QStringLiteral("New"));
+    EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(QCoreApplication::translate("ResourceString", "Timeout !", "65284"), QStringLiteral("Timeout !"));
 }
 
 TEST_F(ResourceModuleLoad, FallsBackToTheTwoLetterNameWhenTheFullOneFails)
@@ -168,7 +213,24 @@
     // The search order is the full name beside the program, then the short name beside it, and
     // only then the shared folder.
     EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 1031)), program_ + ".DE");
-    EXPECT_EQ(NewCaption(), QStringLiteral("Neu"));
+    EXPECT_EQ(StateOf(module), German(program_ + ".DE"));
+}
+
+TEST_F(ResourceModuleLoad, UnusableFilesLeaveTheBuiltInEnglishAndDoNotEndTheSearch)
+{
+    const QStringList candidates = ResourceModuleCandidates(program_, 1031);
+    ASSERT_EQ(candidates.size(), 4);
+    // Every candidate exists, but none of them is a translation.
+    for (const QString& candidate : candidates)
+        PlaceAt(candidate, QByteArray("not a translation module"));
+    TResourceModule module;
+    EXPECT_EQ(module.Load(candidates), QString());
+    EXPECT_EQ(StateOf(module), English());
+
+    // With a real module in the last place, the search passes the three bad files before it.
+    PlaceAt(candidates.constLast(), GermanModule());
+    EXPECT_EQ(module.Load(candidates), candidates.constLast());
+    EXPECT_EQ(StateOf(module), German(candidates.constLast()));
 }
 
 TEST_F(ResourceModuleLoad, NoModuleKeepsTheBuiltInEnglish)
@@ -179,10 +241,11 @@
     // For 2057 the candidates end in .ENG and .EN. Neither exists, and the .DEU file is not
     // considered, so Load returns an empty string.
     EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 2057)), QString());
+    EXPECT_EQ(StateOf(module), English());
     // Locale 0 gives an empty candidate list, and Load on an empty list also returns an empty
     // string.
     EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 0)), QString());
-    EXPECT_EQ(NewCaption(), QStringLiteral("New"));
+    EXPECT_EQ(StateOf(module), English());
 }
 
 TEST_F(ResourceModuleLoad, ALaterModuleReplacesTheEarlierOne)
@@ -191,11 +254,36 @@
     Place(".FRA", FrenchModule());
     TResourceModule module;
     ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, 1031)).isEmpty());
+    EXPECT_EQ(StateOf(module), German(program_ + ".DEU"));
     // Both loads are made on the same object. The second one replaces the first for the program's
     // texts and for Qt's own texts.
     ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, 1036)).isEmpty());
-    EXPECT_EQ(NewCaption(), QStringLiteral("Nouveau"));
-    EXPECT_EQ(CancelButton(), QStringLiteral("Annuler"));
+    EXPECT_EQ(StateOf(module), French(program_ + ".FRA"));
+}
+
+TEST_F(ResourceModuleLoad, ALoadThatFindsNothingReleasesTheEarlierModule)
+{
+    // This is the way back to English. 2057 has candidates but no file, 0 has no candidates.
+    Place(".DEU", GermanModule());
+    for (const int localeId : {2057, 0}) {
+        TResourceModule module;
+        ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, 1031)).isEmpty());
+        EXPECT_EQ(StateOf(module), German(program_ + ".DEU")) << localeId;
+        EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, localeId)), QString()) << localeId;
+        EXPECT_EQ(StateOf(module), English()) << localeId;
+    }
+}
+
+TEST_F(ResourceModuleLoad, AModuleInUseDoesNotDependOnItsFile)
+{
+    Place(".DEU", GermanModule());
+    TResourceModule module;
+    ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, 1031)).isEmpty());
+    // The module is kept in memory, so overwriting its file changes nothing until the next load.
+    Place(".DEU", QByteArray("not a translation module"));
+    EXPECT_EQ(StateOf(module), German(program_ + ".DEU"));
+    EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 1031)), QString());
+    EXPECT_EQ(StateOf(module), English());
 }
 
 TEST_F(ResourceModuleLoad, AnInstalledModuleIsFoundInTheSharedFolderUnlessOneIsBesideTheProgram)
@@ -205,10 +293,11 @@
         TResourceModule module;
         // With nothing beside the program, the first shared-folder candidate is the one loaded.
         EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 1031)), shared_ + ".DEU");
-        EXPECT_EQ(NewCaption(), QStringLiteral("Neu"));
+        EXPECT_EQ(StateOf(module), German(shared_ + ".DEU"));
     }
     Place(".DE", FrenchModule());  // a module beside the program wins, even the short name
     TResourceModule module;
+    EXPECT_EQ(module.FileName(), QString());  // nothing is in use before the first load
     EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 1031)), program_ + ".DE");
     EXPECT_EQ(NewCaption(), QStringLiteral("Nouveau"));
 }
@@ -217,17 +306,16 @@
 // translation (Debian's qt6-translations-l10n), loaded in the module's language.
 TEST_F(ResourceModuleLoad, QtsOwnTextsFollowTheModulesLanguageUntilReleased)
 {
-    // Each case gives the locale, the module's file suffix, its bytes, the name of Qt's
-    // translation file expected with it, and the expected Cancel text.
+    // Each case gives the locale, the module's file suffix, its bytes, and the files and texts
+    // expected while it is in use.
     const struct {
         int localeId;
         const char* suffix;
         QByteArray module;
-        const char* qtFile;
-        const char* cancel;
+        InUse inUse;
     } cases[] = {
-        {1031, ".DEU", GermanModule(), "qtbase_de.qm", "Abbrechen"},
-        {1036, ".FRA", FrenchModule(), "qtbase_fr.qm", "Annuler"},
+        {1031, ".DEU", GermanModule(), German(program_ + ".DEU")},
+        {1036, ".FRA", FrenchModule(), French(program_ + ".FRA")},
     };
     for (const auto& c : cases) {
         // Placed files pile up across iterations. In the French case a .DEU file is still beside
@@ -236,10 +324,10 @@
         {
             TResourceModule module;
             ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, c.localeId)).isEmpty());
-            EXPECT_EQ(QFileInfo(module.QtFileName()).fileName(), QString::fromLatin1(c.qtFile));
-            EXPECT_EQ(CancelButton(), QString::fromUtf8(c.cancel));
+            EXPECT_EQ(StateOf(module), c.inUse);
         }
-        // Once the module's scope has ended, Qt's Cancel text is English again.
+        // Once the module's scope has ended, the program's text and Qt's are English again.
+        EXPECT_EQ(NewCaption(), QStringLiteral("New"));
         EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
     }
 }
@@ -252,23 +340,56 @@
     // holds no qtbase file, so none is found, QtFileName stays empty and only Qt's texts stay
     // English.
     EXPECT_EQ(module.Load(ResourceModuleCandidates(program_, 1031), {dir_.path()}), program_ + ".DEU");
-    EXPECT_EQ(NewCaption(), QStringLiteral("Neu"));
     EXPECT_TRUE(module.QtFileName().isEmpty());
-    EXPECT_EQ(CancelButton(), QStringLiteral("Cancel"));
+    EXPECT_EQ(StateOf(module),
+              (InUse{program_ + ".DEU", QString(), QStringLiteral("Neu"), QStringLiteral("Cancel")}));
+}
+
+TEST_F(ResourceModuleLoad, ALaterModuleWithoutQtsTranslationReleasesTheEarlierOne)
+{
+    Place(".DEU", GermanModule());
+    Place(".FRA", FrenchModule());
+    TResourceModule module;
+    ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, 1031)).isEmpty());
+    EXPECT_EQ(StateOf(module), German(program_ + ".DEU"));
+    // No French qtbase file is found, and the German one must not stay behind.
+    ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, 1036), {dir_.path()}).isEmpty());
+    EXPECT_EQ(StateOf(module),
+              (InUse{program_ + ".FRA", QString(), QStringLiteral("Nouveau"), QStringLiteral("Cancel")}));
 }
 
 TEST_F(ResourceModuleLoad, QtsTranslationBesideTheModuleComesFirst)
 {
     // A relocated installation may carry Qt's translations beside its modules.
     PlaceAt(shared_ + ".DEU", GermanModule());
-    // This depends on qtbase_de.qm existing in the Qt installation that runs the test.
-    ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm",
-                            QFileInfo(shared_).path() + "/qtbase_de.qm"));
+    ASSERT_NO_FATAL_FAILURE(PlaceQtGerman(QFileInfo(shared_).path()));
     TResourceModule module;
     ASSERT_FALSE(module.Load(ResourceModuleCandidates(program_, 1031)).isEmpty());
     // The copy next to the loaded module in share/dabrix is chosen over the one in Qt's
     // translations path.
     EXPECT_EQ(module.QtFileName(), QFileInfo(shared_).path() + "/qtbase_de.qm");
+    EXPECT_EQ(StateOf(module), German(shared_ + ".DEU"));
+}
+
+TEST_F(ResourceModuleLoad, GivenFoldersAreSearchedForQtsTranslationInTheirOrder)
+{
+    Place(".DEU", GermanModule());
+    const QStringList candidates = ResourceModuleCandidates(program_, 1031);
+    const QString one = QDir(dir_.path()).filePath("one");
+    const QString two = QDir(dir_.path()).filePath("two");
+    TResourceModule module;
+    // Only the second folder holds the file, so the search goes on past the first.
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_NO_FATAL_FAILURE(PlaceQtGerman(two));
+    ASSERT_FALSE(module.Load(candidates, {one, two}).isEmpty());
+    EXPECT_EQ(module.QtFileName(), two + "/qtbase_de.qm");
+    EXPECT_EQ(StateOf(module), German(program_ + ".DEU"));
+    // Now both hold it, and the one named first is taken.
+    ASSERT_NO_FATAL_FAILURE(PlaceQtGerman(one));
+    ASSERT_FALSE(module.Load(candidates, {one, two}).isEmpty());
+    EXPECT_EQ(module.QtFileName(), one + "/qtbase_de.qm");
+    ASSERT_FALSE(module.Load(candidates, {two, one}).isEmpty());
+    EXPECT_EQ(module.QtFileName(), two + "/qtbase_de.qm");
 }
 
 TEST(DefaultLanguage, ComesFromThePosixLocaleInItsOrderOfPrecedence)
